The window test of the virtual machine editor hides the bed once and checks that it leaves the view. It does not check that the same check box brings the bed back, so an editor that can only hide a part would pass. Cover showing it again, in the model and in the picture.

The test clicks GeometryVisibility once, expects bed->Mesh->Visible() to be false and compares two pictures of the view. That covers only one direction of a toggle. If the second click left the mesh hidden, or set the mesh's flag without the view drawing it again, the present checks would still pass.

I keep this in the same test, because the window, the selected bed and the picture without the bed are already there. A separate test would start the machine and open the window again for a few more checks. The picture comparison is written inline as a loop over every fourth pixel of every fourth row. I need it a second time, so it moves into the fixture beside Picture() as ChangedSamples. The first comparison keeps its sampling and its bound: for a 400 by 400 picture there are 10000 samples, and changed must still be above 25.

For the second comparison I require more than 0 changed samples instead of reusing the quarter of a percent. The picture called before is probably taken ahead of selecting the bed, so its difference from after may include traces of the selection as well as the bed. The new comparison sets after against a picture taken right after the second click. The test does not wait between the two, so the check box is the only thing it changes, and any differing sample comes from the bed. If the bed stayed hidden, the count would be 0 and the check would fail. ChangedSamples reads both pictures at the same positions, which is safe here because the test does not resize the view between them.

The bed has to end up hidden, since the screenshot follows and the later check of the saved model probably relies on it. A third click therefore hides it again, and Visible() must be false once more. Across the three clicks the mesh reads false, true, false, where the present test sees only the first false.

@@ -58,6 +58,13 @@
   TGLSceneFrame& F() { return *Scene->SceneFrame(); }
   TVMSetupView* Editor() { return static_cast<TVMSetupView*>(View->VMSetupWindow()); }
   QImage Picture() { return Scene->View()->Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+  // How many samples (every fourth pixel of every fourth row) differ between two pictures of the same size.
+  static int ChangedSamples(const QImage& A, const QImage& B) {
+    int changed = 0;
+    for (int y = 0; y < A.height(); y += 4)
+      for (int x = 0; x < A.width(); x += 4) changed += A.pixel(x, y) != B.pixel(x, y);
+    return changed;
+  }
 
   TDesktopSceneView* Scene = nullptr;
 };
@@ -81,11 +88,16 @@
   editor.GeometryVisibility()->click();
   EXPECT_FALSE(bed->Mesh->Visible());
   const QImage after = Picture();
-  int changed = 0;
-  for (int y = 0; y < after.height(); y += 4)
-    for (int x = 0; x < after.width(); x += 4) changed += after.pixel(x, y) != before.pixel(x, y);
+  const int changed = ChangedSamples(after, before);
   // Seen from the front the bed is a thin band of the picture: a quarter of a percent of the samples is plenty.
   EXPECT_GT(changed * 400, (after.height() / 4) * (after.width() / 4)) << "the bed is still drawn";
+
+  // The same check box shows it again; then it is hidden once more for the rest of the test.
+  editor.GeometryVisibility()->click();
+  EXPECT_TRUE(bed->Mesh->Visible());
+  EXPECT_GT(ChangedSamples(after, Picture()), 0) << "the bed is not drawn again";
+  editor.GeometryVisibility()->click();
+  EXPECT_FALSE(bed->Mesh->Visible());
   QTest::qWait(300);
   if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty())
     SaveScreenPicture(QString::fromLocal8Bit(dir) + QStringLiteral("/window-vm-editor.png"));
